The hand-laid format writers string their header fields together with the comma operator, repeating the helper's name and the buffer for each value. A line such as the PSD header even switches between 16-bit and 32-bit helpers midway, so it is hard to check against a format description, and a wrong width or missing field is easy to overlook. Headers should read as plain runs of values of one width, with a visible break wherever the width changes. The files produced must stay identical byte for byte, because the deterministic damage depends on them.

The format writers build each header by calling small append helpers, and in most places where several fields follow one another the calls are joined with the comma operator. `Put16BE(b, 3), Put16BE(b, kWidth), Put16BE(b, kHeight), Put16BE(b, 3);` is a typical line. It is correct, because the comma operator sequences its operands from left to right. However, only four short values in it carry information, and the rest is the same helper name and buffer written four times.

The repetition matters most where widths are mixed. In `Psd` one statement writes a 16-bit 3, then a 32-bit height and width, then a 16-bit 8 and 3. The only sign that the width changes is two digits inside a helper name in the middle of the line. `Pict` does the same in several statements, for example where three 16-bit words are followed by two 32-bit values of 0x00480000. A reader checking this against a format description has to scan every helper name.

A mistake here would also be quiet. The comment in `Psd` says the three empty sections put the compression field at byte 38, and that `CrashingPsd` computes its offset from this layout. The comment in `Dds` says the reserved words bring the pixel format to byte 76, and the one in `Ilbm` says the fields must add up to 20 bytes. One field written with the wrong width breaks such a sum while everything still compiles.

I want each header to be a sequence of statements in which one statement means one width and one run of values. The smallest way there is an overload of each of the four helpers that takes a `std::initializer_list` and calls the single-value helper for each element. The byte order then stays defined in one place per helper, and the overloads add only the loop. `Put16BE` and `Put16LE` take a list of `unsigned`, and the 32-bit pair takes a list of `std::uint32_t`, in line with the single values they forward.

I considered a variadic template with a fold expression, which would allow `Put16BE(b, 3, kWidth, kHeight, 3)`. It needs a fold over the comma operator inside the helper, and it makes the buffer look like just another argument. Braces set the values apart from the buffer, and they match the `insert` calls that already pass byte lists in braces, such as the one in `Ilbm`. A single table of value and width pairs would cover mixed runs too, but it would bring the width back next to every value, which is the noise I want to lose.

Braces also bring a useful check. List initialization rejects narrowing conversions, so an `int` is accepted only if it is a constant whose value fits the unsigned element type. The values going into lists are literals or expressions over `kWidth` and `kHeight`, such as `kWidth - 1` and `kWidth * kHeight * 3`, so they pass. The alpha mask 0xFF000000 in `Dds` fits `std::uint32_t`. A negative constant would now fail to compile instead of wrapping silently.

The same rule shows where the single-value form has to remain. In `Psd`, `Put16BE(b, packBits ? 1 : 0)` computes an `int` at run time, and inside braces that would be an error. It is one field on its own anyway, so it keeps its present call. Lone fields elsewhere, such as `Put32LE(b, 0x1000)` in `Dds`, keep theirs as well. A plain integer cannot convert to an initializer list, so these calls still resolve to the single-value helper.

The SGI header makes a good example. With a width of 24 and a height of 16, the present chain appends 00 03 00 18 00 10 00 03. Then `Put32BE(b, 0), Put32BE(b, 255)` appends 00 00 00 00 00 00 00 FF. With the new lines, `Put16BE(b, {3, kWidth, kHeight, 3})` loops over the same four values in the same order, and `Put32BE(b, {0, 255})` over the same two. The result is the same sixteen bytes.

The mixed PSD statement is the more interesting case. Today it appends 00 03, then 00 00 00 10 and 00 00 00 18, then 00 08 and 00 03, which makes 14 bytes. It becomes three statements: a single 16-bit 3, a 32-bit pair of height and width, and a 16-bit pair of 8 and 3. They append the same 14 bytes, so the compression field stays at byte 38. The width changes now fall exactly at the statement boundaries.

In `Pict` the rectangle 0, 0, height, width appears four times in the source, once inside the loop that writes it twice. As `{0, 0, kHeight, kWidth}` it becomes recognizable as one thing. I thought about giving it a small function of its own, but the list is short enough to read at a glance, and a second kind of helper would distract from the one idea here. The statement that ends this rectangle with a 32-bit zero splits in two, because the width changes there.

Byte identity is the hard requirement. The corpus promises that the same mutation count always gives the same files, and the suite calls `Samples(6)` while the campaign passes its own count. The damage is drawn from a seeded engine, and truncation points and offsets depend on a file's length, so even one extra byte would change the damaged copies of that seed. For that reason I keep every value, width and order as it is, and leave the comments about offsets and sums in place, since they stay true.

No new behaviour needs a test of its own. What should be pinned down is that each handwritten seed, PCX, RAS, SGI, IFF, PSD, DDS and PICT, has the same length and content as before, which a comparison of the output of `Seeds()` on both sides shows directly. The offsets named in the comments are good spot checks: byte 38 in the PSD file for the compression field, and byte 76 in the DDS file, where the 32-bit value 32 begins.

@@ -91,12 +91,30 @@
     b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
 }
 
+// Runs of neighbouring fields that share one width, appended in the order given.
+void Put16BE(Bytes& b, std::initializer_list<unsigned> values) {
+    for (unsigned v : values)
+        Put16BE(b, v);
+}
+void Put32BE(Bytes& b, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values)
+        Put32BE(b, v);
+}
+void Put16LE(Bytes& b, std::initializer_list<unsigned> values) {
+    for (unsigned v : values)
+        Put16LE(b, v);
+}
+void Put32LE(Bytes& b, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values)
+        Put32LE(b, v);
+}
+
 // ZSoft PCX, 24 bits in three planes, run-length coded.
 Bytes Pcx() {
     Bytes b{10, 5, 1, 8};
     // The window's corners are inclusive, so a width of 24 is written as 0 to 23.
-    Put16LE(b, 0), Put16LE(b, 0), Put16LE(b, kWidth - 1), Put16LE(b, kHeight - 1), Put16LE(b, 72),
-        Put16LE(b, 72);
+    Put16LE(b, {0, 0, kWidth - 1, kHeight - 1});
+    Put16LE(b, {72, 72});
     b.resize(b.size() + 48, 0);
     b.push_back(0);
     b.push_back(3);
@@ -120,10 +138,10 @@
 // Sun raster, 24 bits, standard type.
 Bytes SunRaster() {
     Bytes b;
-    Put32BE(b, 0x59A66A95), Put32BE(b, kWidth), Put32BE(b, kHeight), Put32BE(b, 24);
+    Put32BE(b, {0x59A66A95, kWidth, kHeight, 24});
     // The data length is 24 * 16 * 3 = 1152. The two zeros at the end declare that no colour map
     // stands between header and pixels.
-    Put32BE(b, kWidth * kHeight * 3), Put32BE(b, 1), Put32BE(b, 0), Put32BE(b, 0);
+    Put32BE(b, {kWidth * kHeight * 3, 1, 0, 0});
     // The standard type stores blue first. Its rows are padded to 16 bits, which 72 bytes already
     // satisfy; an odd width would need a pad byte here.
     for (int y = 0; y < kHeight; ++y)
@@ -138,8 +156,8 @@
     Put16BE(b, 474);
     b.push_back(0);
     b.push_back(1);
-    Put16BE(b, 3), Put16BE(b, kWidth), Put16BE(b, kHeight), Put16BE(b, 3);
-    Put32BE(b, 0), Put32BE(b, 255);
+    Put16BE(b, {3, kWidth, kHeight, 3});
+    Put32BE(b, {0, 255});
     // The header has a fixed size of 512 bytes, of which 20 are filled above.
     b.resize(512, 0);
     // Each channel is a whole plane of its own, with the bottom row first, hence the downward
@@ -176,11 +194,11 @@
     // The fields up to the page size must add up to these 20 bytes, or a reader looks for the next
     // chunk in the wrong place.
     Put32BE(chunks, 20);
-    Put16BE(chunks, kWidth), Put16BE(chunks, kHeight), Put16BE(chunks, 0), Put16BE(chunks, 0);
+    Put16BE(chunks, {kWidth, kHeight, 0, 0});
     chunks.insert(chunks.end(), {8, 0, 0, 0});
     Put16BE(chunks, 0);
     chunks.insert(chunks.end(), {1, 1});
-    Put16BE(chunks, kWidth), Put16BE(chunks, kHeight);
+    Put16BE(chunks, {kWidth, kHeight});
     chunks.insert(chunks.end(), {'C', 'M', 'A', 'P'});
     Put32BE(chunks, 768);
     for (int i = 0; i < 256; ++i)
@@ -202,10 +220,12 @@
     Bytes b{'8', 'B', 'P', 'S'};
     Put16BE(b, 1);
     b.resize(b.size() + 6, 0);
-    Put16BE(b, 3), Put32BE(b, kHeight), Put32BE(b, kWidth), Put16BE(b, 8), Put16BE(b, 3);
+    Put16BE(b, 3);
+    Put32BE(b, {kHeight, kWidth});
+    Put16BE(b, {8, 3});
     // Three empty sections of four length bytes each. With the 26-byte header they put the
     // compression field at byte 38, and CrashingPsd computes its offset from this layout.
-    Put32BE(b, 0), Put32BE(b, 0), Put32BE(b, 0);
+    Put32BE(b, {0, 0, 0});
     Put16BE(b, packBits ? 1 : 0);
     // The packed sizes of all rows in all channels come before the data: 48 entries, each 25 for
     // one run byte and 24 samples.
@@ -227,12 +247,12 @@
 // DirectDraw surface, uncompressed 32 bits.
 Bytes Dds() {
     Bytes b{'D', 'D', 'S', ' '};
-    Put32LE(b, 124), Put32LE(b, 0x100F), Put32LE(b, kHeight), Put32LE(b, kWidth), Put32LE(b, kWidth * 4);
-    Put32LE(b, 0), Put32LE(b, 0);
+    Put32LE(b, {124, 0x100F, kHeight, kWidth, kWidth * 4});
+    Put32LE(b, {0, 0});
     // The reserved words bring the pixel format to byte 76, where readers expect it.
     b.resize(b.size() + 44, 0);
-    Put32LE(b, 32), Put32LE(b, 0x41), Put32LE(b, 0), Put32LE(b, 32);
-    Put32LE(b, 0x00FF0000), Put32LE(b, 0x0000FF00), Put32LE(b, 0x000000FF), Put32LE(b, 0xFF000000);
+    Put32LE(b, {32, 0x41, 0, 32});
+    Put32LE(b, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     Put32LE(b, 0x1000);
     b.resize(128, 0);
     // The masks above describe a little-endian 32-bit pixel with red in bits 16 to 23, which puts
@@ -249,21 +269,24 @@
     // after them.
     Bytes b(512, 0);
     Put16BE(b, 0);
-    Put16BE(b, 0), Put16BE(b, 0), Put16BE(b, kHeight), Put16BE(b, kWidth);
-    Put16BE(b, 0x0011), Put16BE(b, 0x02FF);
-    Put16BE(b, 0x0C00), Put16BE(b, 0xFFFE), Put16BE(b, 0), Put32BE(b, 0x00480000), Put32BE(b, 0x00480000);
-    Put16BE(b, 0), Put16BE(b, 0), Put16BE(b, kHeight), Put16BE(b, kWidth), Put32BE(b, 0);
+    Put16BE(b, {0, 0, kHeight, kWidth});
+    Put16BE(b, {0x0011, 0x02FF});
+    Put16BE(b, {0x0C00, 0xFFFE, 0});
+    Put32BE(b, {0x00480000, 0x00480000});
+    Put16BE(b, {0, 0, kHeight, kWidth});
+    Put32BE(b, 0);
     Put16BE(b, 0x009A);
     Put32BE(b, 0x000000FF);
     // The high bit marks a pixel map rather than a one-bit bitmap. The remaining bits hold the
     // unpacked row size, 24 * 4 = 96, so the field is 0x8060.
     Put16BE(b, 0x8000 | kWidth * 4);
-    Put16BE(b, 0), Put16BE(b, 0), Put16BE(b, kHeight), Put16BE(b, kWidth);
-    Put16BE(b, 0), Put16BE(b, 4), Put32BE(b, 0), Put32BE(b, 0x00480000), Put32BE(b, 0x00480000);
-    Put16BE(b, 16), Put16BE(b, 32), Put16BE(b, 3), Put16BE(b, 8);
-    Put32BE(b, 0), Put32BE(b, 0), Put32BE(b, 0);
+    Put16BE(b, {0, 0, kHeight, kWidth});
+    Put16BE(b, {0, 4});
+    Put32BE(b, {0, 0x00480000, 0x00480000});
+    Put16BE(b, {16, 32, 3, 8});
+    Put32BE(b, {0, 0, 0});
     for (int rect = 0; rect < 2; ++rect)
-        Put16BE(b, 0), Put16BE(b, 0), Put16BE(b, kHeight), Put16BE(b, kWidth);
+        Put16BE(b, {0, 0, kHeight, kWidth});
     Put16BE(b, 0);
     for (int y = 0; y < kHeight; ++y) {
         // The packed row size is 3 * 25 = 75. One byte is enough for it because the unpacked row
